The step that correlates a sequence with Rader's roots is written out three times: for a single prime length, for a group of sequences, and for a group worked in the output arrays. Each copy has its own padding loops, its own choice of buffers and its own reading of the sequence's sum, and the single-length copy already alternates its buffers differently. A correction to one is easily missed in the others. We want one definition of this step that all three transforms use, with the same bins, interfaces and memory sizes as today.

The three functions `rader_run`, `rader_group_run` and `rader_group_in_outputs` all do the same work at their centre. They extend `r` past its first `p - 1` values by repetition, transform it, pad each `y` with zeros, transform that, form the spectrum in place and transform back. Only what surrounds this differs: where the samples are gathered from, and where the correlation goes afterwards.

The copies have drifted in small ways. Two of them pad the first `y` together with `r` before any transform, while `rader_group_in_outputs` pads every `y` inside its loop. The two group functions pick the free buffer with `if (rf == spare) spare = r`, and `rader_run` does it with a conditional inside the call. None of this is a bug, but each variant has to be verified separately whenever the step changes.

The one real difference is the last transform in `rader_run`. It alternates with `rf`, so it may destroy R, whereas the group functions alternate between `y` and the spare buffer and keep R intact. They have to, because one R serves all `q` sequences. A shared step therefore has to follow the group rule, and the single length can follow it too, since it never needs R again either way.

I split the step in two, along the line that the group functions already draw. `transform_reference` makes R once and returns it with the buffer that was left free, as a `Reference`. `correlate` then takes one `y` and that `Reference`. A single function doing both would either transform `r` again for each of the `q` sequences or need a flag for the first call, and both are worse than what is there now.

The part that needs care is where the bins go in `rader_run`. The pieces are `full0` for `y`, `full1` for the first spare and `third` for `r`, and the header states that the bins never go to the third. Today `out` is `full1` when `cf` is `full0`, and `full0` otherwise. I keep that selection, so I have to check that `cf` and `out` still never coincide under the new buffer rule.

Suppose R ends in `r`. Today the forward transform of `y` alternates with `full1`, and the inverse alternates between wherever Y lies and `r`, so `cf` is in `full0`, `full1` or `third`. With `correlate`, the spare is `full1` and the inverse ends in `full0` or `full1`. If it is `full0`, the bins go to `full1`; if it is `full1`, they go to `full0`. Both are full parts, and both are apart from `cf`.

Suppose instead that R ends in `full1`. The spare is then `third`, and the inverse ends in `full0` or `third`. In the first case the bins go to `full1`, over R, which is spent by then; in the second they go to `full0`, over a `y` that is spent as well. So `out` never lands in `third`, and `scatter` never reads and writes the same buffer.

The buffers passed to `run_mixed` also stay within its contract, which asks for two distinct buffers, either of which may be the input. The forward call passes `y` and the spare. The inverse passes Y's buffer and the other one of those two, through `yf == y ? ref.spare : y`. That is the expression the group functions already use, so for them the sequence of transform calls is the same as before.

The sum of `y` cannot simply become one returned number. `yf[0]` and `yf[1]` are the sums of the even and the odd places of `y`, and they must be read before `correlation_spectrum` overwrites them. `rader_run` adds them to each other first, as `x0 + (yf[0] + yf[1])`, while the group functions evaluate `u0[a] + yf[0] + yf[1]` from the left. In floating point these are two different sums.

An extreme input shows it. With a first sample of 1, an even sum of 1e16 and an odd sum of -1e16, the form in `rader_run` gives 1, and the group form gives 0, because 1 + 1e16 rounds to 1e16 in a double. The present lines give these values, and the new ones must give the same. So `Correlation` carries `even` and `odd` separately, and each caller keeps its own order of addition. Changing that order may be worth a discussion of its own, but it would alter bin 0 and does not belong here.

For the padding, take `plan.p` equal to 107 with `plan.conv` equal to 216. The present loops run `j` from 106 to 215, setting `y[j]` to 0 and `r[j]` to `r[j - 106]`, so `r[106]` is `r[0]`, `r[211]` is `r[105]`, and `r[212]` copies `r[106]`, which is `r[0]` again. The new loops have the same bounds and fill the same 110 places. When `plan.conv` is `p - 1`, both loops are empty, as they are today. Moving the zeros of the first `y` after the transform of `r` is harmless, because that transform works only in `r` and the spare buffer, and `y` lies apart from both.

A few things have to change alongside. `rader_run` has its tables in separate pieces, so it gathers the three pointers into a `Tables` value for the shared functions, and the comment on `Tables` should no longer say that they always lie in one order in one block. The comment above `rader_run` about alternating with R's part becomes false and needs correcting. In `rader_group_in_outputs`, `m` loses its last use, so I drop it from the declaration rather than leave a warning about an unused variable.

I leave the copy-out steps with the callers. `rader_group_run` copies `m` values back into `y` only when the transform ended elsewhere, and `rader_group_in_outputs` always copies `l` values into `frequency`. Folding these into `correlate` would need a destination and a length that the single-length transform has no use for. The signatures of the three public functions and the sizes of their pieces stay as they are, so `real_dft.cpp`, which calls them, needs no change.

A test should compare the bins of all three paths with a direct DFT, for a prime whose correlation runs at `p - 1` and for one that is padded, and with both small and larger `q`. The comparison that matters most is the single-length path against its earlier output bit for bit, since its inverse now alternates with another buffer. The values should not depend on which buffer `run_mixed` uses, and that is probably so for every kernel set, but it deserves a check on each one. Lengths whose half transforms take an odd and an even number of passes would probably exercise both places where R can end.

@@ -82,14 +82,51 @@
     return lay;
 }
 
-// The tables every correlation reads, in that order from tables: the roots
-// for the real transforms, the twiddles, the powers of g; made for the
-// correlation length m.
+// The tables every correlation reads: the roots for the real transforms, the
+// twiddles, the powers of g; made for the correlation length m. prepare lays
+// them in one block in that order, rader_run in pieces of their own.
 struct Tables {
     const double* roots;
     double* tw;
     std::uint32_t* perm;
 };
+
+// R, the transform of r, and the buffer that making it left free, which the
+// transforms of every y alternate with.
+struct Reference {
+    const double* rf;
+    double* spare;
+};
+
+// R from r[0 .. p-2], repeated up to the correlation's length so that no
+// index a + b wraps. It is made in r or in room; neither keeps its contents.
+Reference transform_reference(const Kernels& k, const RaderPlan& plan, const Tables& t, double* r,
+                              double* room) {
+    const std::size_t l = plan.p - 1;
+    for (std::size_t j = l; j < plan.conv; ++j) r[j] = r[j - l];
+    const double* rf = k.run_mixed(plan.half, t.tw, r, r, room);
+    return {rf, rf == r ? room : r};
+}
+
+// A correlation as the last half-length transform leaves it, in y or in the
+// reference's spare buffer, and the sums of y's even and of its odd places.
+struct Correlation {
+    const double* cf;
+    double even, odd;
+};
+
+// The correlation of y[0 .. p-2], padded here by zeros, with the reference's
+// r. R is only read, so that one reference serves any number of sequences.
+Correlation correlate(const Kernels& k, const RaderPlan& plan, const Tables& t,
+                      const Reference& ref, double* y) {
+    for (std::size_t j = plan.p - 1; j < plan.conv; ++j) y[j] = 0.0;
+    double* yf = k.run_mixed(plan.half, t.tw, y, y, ref.spare);
+    // Read before the spectrum step, which works in place of Y.
+    const double even = yf[0], odd = yf[1];
+    k.correlation_spectrum(yf, ref.rf, plan.conv, t.roots, yf);
+    const double* cf = k.run_mixed(plan.half, t.tw, yf, yf, yf == y ? ref.spare : y);
+    return {cf, even, odd};
+}
 
 // The mean of x[0], x[step], ... below count, and whether it is at least a
 // third of their root mean square.
@@ -208,8 +245,8 @@
 // As prepare does for the group, in pieces: y in the first full part, r in
 // the third, the roots W_p^t meanwhile in the second. r is transformed
 // first, with the second part, then y with whichever part r left free; the
-// spectrum step works in place of Y, and its inverse alternates with R's
-// part. The bins go to a full part that the inverse left free.
+// spectrum step works in place of Y, and its inverse alternates between the
+// same two. The bins go to a full part that the inverse left free.
 double* rader_run(const Kernels& k, const RaderPlan& plan, const double* x,
                   const RaderPieces& pieces) {
     const std::size_t l = plan.p - 1, h = l / 2, m = plan.conv;
@@ -225,20 +262,15 @@
     const double level = level_of(x, plan.p);
     k.unit_roots(plan.p, h + 1, reinterpret_cast<Complex*>(spare));
     gather(x, plan.p, perm, spare, level, y, r);
-    for (std::size_t j = l; j < m; ++j) {
-        y[j] = 0.0;
-        r[j] = r[j - l];
-    }
-    double* rf = k.run_mixed(plan.half, tw, r, r, spare);
-    double* yf = k.run_mixed(plan.half, tw, y, y, rf == r ? spare : r);
+    const Tables t{roots, tw, perm};
+    const Reference ref = transform_reference(k, plan, t, r, spare);
+    const Correlation c = correlate(k, plan, t, ref, y);
     // X[0]: the sum of the x - level, x[0]'s and the y's, and p level (exact).
     const double x0 = x[0] - level;
-    const double sum = (x0 + (yf[0] + yf[1])) + static_cast<double>(plan.p) * level;
-    k.correlation_spectrum(yf, rf, m, roots, yf);
-    const double* cf = k.run_mixed(plan.half, tw, yf, yf, rf);
-    double* out = cf == pieces.at[RaderPieces::full0] ? pieces.at[RaderPieces::full1]
-                                                      : pieces.at[RaderPieces::full0];
-    scatter(cf, x0, sum, plan.p, perm, out);
+    const double sum = (x0 + (c.even + c.odd)) + static_cast<double>(plan.p) * level;
+    double* out = c.cf == pieces.at[RaderPieces::full0] ? pieces.at[RaderPieces::full1]
+                                                        : pieces.at[RaderPieces::full0];
+    scatter(c.cf, x0, sum, plan.p, perm, out);
     return out;
 }
 
@@ -267,23 +299,13 @@
     double* spare = r + part;
     k.unit_roots(p, h + 1, reinterpret_cast<Complex*>(spare));
     gather(u, p, t.perm, spare, level, parts, r);
-    for (std::size_t j = l; j < m; ++j) {
-        parts[j] = 0.0;
-        r[j] = r[j - l];
-    }
-    const double* rf = k.run_mixed(plan.half, t.tw, r, r, spare);
-    if (rf == spare) spare = r;
+    const Reference ref = transform_reference(k, plan, t, r, spare);
     for (std::size_t a = 0; a < q; ++a) {
         double* y = parts + a * part;
-        if (a > 0) {
-            gather_more(u + a * p, p, t.perm, level, y);
-            for (std::size_t j = l; j < m; ++j) y[j] = 0.0;
-        }
-        double* yf = k.run_mixed(plan.half, t.tw, y, y, spare);
-        sum[a] = u0[a] + yf[0] + yf[1];
-        k.correlation_spectrum(yf, rf, m, t.roots, yf);
-        const double* cf = k.run_mixed(plan.half, t.tw, yf, yf, yf == y ? spare : y);
-        if (cf != y) std::memcpy(y, cf, m * sizeof(double));  // as the passes always end in y
+        if (a > 0) gather_more(u + a * p, p, t.perm, level, y);
+        const Correlation c = correlate(k, plan, t, ref, y);
+        sum[a] = u0[a] + c.even + c.odd;
+        if (c.cf != y) std::memcpy(y, c.cf, m * sizeof(double));  // as the passes always end in y
     }
     k.unit_roots(q, q, reinterpret_cast<Complex*>(w));
     MixedPlan dft;
@@ -340,7 +362,7 @@
 // copied there for the combining step, whose bins go over spectrum.
 void rader_group_in_outputs(const Kernels& k, const RaderPlan& plan, std::size_t q, const double* x,
                             double* spectrum, double* frequency, double* small, double* top) {
-    const std::size_t p = plan.p, l = p - 1, h = l / 2, m = plan.conv, n = q * p;
+    const std::size_t p = plan.p, l = p - 1, h = l / 2, n = q * p;
     const std::size_t dft = group_dft_doubles(k, p, q);
     const Layout lay = layout(plan, q, dft);
     const OutputsLayout o = outputs_layout(k, plan, q, spectrum);
@@ -360,17 +382,12 @@
     double* spare = r + lay.part;
     k.unit_roots(p, h + 1, reinterpret_cast<Complex*>(spare));
     gather_sequence(x, q, 0, p, t.perm, spare, level, y, r);
-    for (std::size_t j = l; j < m; ++j) r[j] = r[j - l];
-    const double* rf = k.run_mixed(plan.half, t.tw, r, r, spare);
-    if (rf == spare) spare = r;
+    const Reference ref = transform_reference(k, plan, t, r, spare);
     for (std::size_t a = 0; a < q; ++a) {
         if (a > 0) gather_sequence(x, q, a, p, t.perm, nullptr, level, y, nullptr);
-        for (std::size_t j = l; j < m; ++j) y[j] = 0.0;
-        double* yf = k.run_mixed(plan.half, t.tw, y, y, spare);
-        sum[a] = u0[a] + yf[0] + yf[1];
-        k.correlation_spectrum(yf, rf, m, t.roots, yf);
-        const double* cf = k.run_mixed(plan.half, t.tw, yf, yf, yf == y ? spare : y);
-        std::memcpy(frequency + a * l, cf, l * sizeof(double));
+        const Correlation c = correlate(k, plan, t, ref, y);
+        sum[a] = u0[a] + c.even + c.odd;
+        std::memcpy(frequency + a * l, c.cf, l * sizeof(double));
     }
     std::memcpy(perm, t.perm, h * sizeof(std::uint32_t));
     k.unit_roots(q, q, reinterpret_cast<Complex*>(w));
